Turning a picture by 90 or 270 degrees is needlessly slow on large frames. Each target row gathers its bytes from a whole source column, so every byte comes from a different source row, far from the one before in memory. The code also looks at the angle and recomputes the source position for every byte. The converter turns pictures while writing a movie, so this cost comes back with each turned frame. Please make quarter turns read the source in a way that suits the processor's cache, and settle the angle once per plane. The turned pictures must stay identical byte for byte.

The present turnPlane walks the target row by row and works out, for each byte, which source row and source column it comes from. That is easy to check against the definition of a turn, but it has two costs. The comparison of degrees sits in the innermost loop, although the angle cannot change within a plane. The source index is also rebuilt from a multiplication by from.stride for each byte, unless the compiler manages to lift both out of the loop.

The larger cost is the order of the reads. For 90 degrees, sourceRow is from.height - 1 - column, so each step along a target row moves one whole stride up in the source. For 270 degrees it moves one stride down. With a luma plane 1920 wide and 1080 high, one target row is 1080 bytes long and touches 1080 different source rows. At 64 bytes per cache line, that is 69120 bytes of cache traffic for 1080 useful bytes. This is more than a first-level data cache of 32 KiB holds, so the lines fetched for one target row have largely been evicted when the next target row wants the neighbouring bytes.

This matters because the video output calls turnPicture on the scaled picture with its stored turn, so the cost probably arises for each frame of a movie that has to be stored upright. A half turn does not suffer in the same way: its sourceRow is fixed along a target row, and it simply reads that row backwards. The memory problem is therefore one of the quarter turns, while the comparison inside the loop concerns all three angles.

I want to separate where a turn reads from the order in which the target is filled. All three formulas are linear in row and column, so each can be described by three numbers: the offset read for target (0,0), the change in offset per target column, and the change per target row. A small Walk struct holds them, and walkFor derives them once per plane. The filling loop then needs no knowledge of the angle, and I am free to visit the target bytes in any order.

The order I choose is square tiles of 32 by 32 target bytes. Within a quarter-turn tile only 32 source rows are read, each over 32 adjacent bytes. That is 32 cache lines if no run crosses a line boundary and at most 64 if every run does, so 4096 bytes at the worst. The lines loaded for the first row of a tile should still be present for its remaining rows. The value 32 is a judgement and not a measured optimum, so it gets a named constant that is easy to change.

I considered simply swapping the two loops, so that the source is read along its rows. That only moves the problem, because the writes would then jump one target stride per byte. Separate functions for the quarter turns and the half turn would also work, but they would repeat the loop bounds and the index arithmetic. A half turn in tiles still reads short backward runs from at most 32 source rows at a time, which is harmless, so one loop can serve all three angles.

Take a plane 4 wide and 2 high with a stride of 4, holding 0 1 2 3 in the first row and 4 5 6 7 in the second. For 90 degrees the present formulas give target (0,0) source row 1 and column 0, which is value 4, and target (0,1) source row 0 and column 0, which is value 0. The new walk has first 4, columnStep -4 and rowStep 1, so target (0,0) reads offset 4 and target (0,1) reads offset 0. The last target row, row 3, reads offsets 7 and 3, as it does today.

For 270 degrees on the same plane the walk is first 3, columnStep 4 and rowStep -1, so the first target row is 3 7. For 180 degrees it is first 7, columnStep -1 and rowStep -4, which gives 7 6 5 4 and then 3 2 1 0. Both agree with the present formulas. The 90-degree example in the existing comment remains useful, so it moves to walkFor and also states the resulting steps.

The edges need some care. Tiles at the right and bottom are cut short with std::min, which is why <algorithm> comes in, and a plane smaller than one tile becomes a single short tile. I keep first as an offset and not as a pointer, and use ptrdiff_t throughout, so negative steps and large planes are computed in signed, pointer-sized arithmetic. Row padding stays untouched, because column never reaches toWidth.

A test should compare every byte with the plain definition of the turn, for all three angles. The sizes should not be multiples of 32: a source 70 wide and 34 high gives a quarter-turned target of 34 by 70, with short tiles on both edges. Strides wider than the picture and different for source and target would catch a mix-up of the two. The tests already call turnPicture with varying degrees, so such a size probably fits in beside them. I would not assert a duration, since that depends on the machine.

@@ -2,9 +2,12 @@
  * Turns decoded pictures clockwise by 90, 180 or 270 degrees, plane by plane and one byte at a
  * time. canTurn admits only formats whose every sample is one byte and whose planes can be walked
  * as plain grids. turnPicture checks the format and the swapped size, derives each plane's
- * dimensions from the chroma shift, and has turnPlane fill the target row by row.
+ * dimensions from the chroma shift, and has turnPlane fill the target in small square tiles, so
+ * that the source rows a quarter turn jumps between stay in the processor's cache.
  */
 #include "convert/picture_turn.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -14,6 +17,10 @@
 
 namespace {
 
+// Side of a tile in bytes. A quarter turn reads one source row per target column, so this is also
+// the number of source rows that have to stay in the cache together.
+constexpr int kTileSize = 32;
+
 struct Plane {
     const uint8_t* data;
     int stride;
@@ -21,29 +28,44 @@
     int height;
 };
 
-// One plane turned; (row, column) of the target reads the source where the turn puts it.
+// Where a turn reads, as byte offsets into the source plane: target (0,0) reads `first`, and each
+// further target column or row moves the offset by `columnStep` or `rowStep`.
+struct Walk {
+    ptrdiff_t first;
+    ptrdiff_t columnStep;
+    ptrdiff_t rowStep;
+};
+
+Walk walkFor(const Plane& from, int degrees) {
+    const ptrdiff_t stride = from.stride;
+    const ptrdiff_t lastRow = (from.height - 1) * stride;
+    const ptrdiff_t lastColumn = from.width - 1;
+    // Example for 90 degrees with a 4-wide, 2-high source: the target is 2 wide and 4 high, and
+    // target (0,0) reads source row 1, column 0, the bottom-left corner, which a clockwise turn
+    // moves to the top-left. The next target column reads one source row up, the next target row
+    // one source column to the right.
+    if (degrees == 90) return {lastRow, -stride, 1};
+    if (degrees == 270) return {lastColumn, stride, -1};
+    return {lastRow + lastColumn, -1, -stride};
+}
+
+// One plane turned, tile by tile; (row, column) of the target reads the source where the walk
+// puts it. Tiles at the right and bottom edges may be smaller.
 void turnPlane(const Plane& from, uint8_t* to, int toStride, int degrees) {
     const int toWidth = degrees == 180 ? from.width : from.height;
     const int toHeight = degrees == 180 ? from.height : from.width;
-    for (int row = 0; row < toHeight; ++row) {
-        uint8_t* line = to + static_cast<ptrdiff_t>(row) * toStride;
-        for (int column = 0; column < toWidth; ++column) {
-            int sourceRow = 0;
-            int sourceColumn = 0;
-            // Example for 90 degrees with a 4-wide, 2-high source: the target is 2 wide and 4
-            // high, and target (0,0) reads source row 1, column 0, the bottom-left corner, which a
-            // clockwise turn moves to the top-left.
-            if (degrees == 90) {
-                sourceRow = from.height - 1 - column;
-                sourceColumn = row;
-            } else if (degrees == 270) {
-                sourceRow = column;
-                sourceColumn = from.width - 1 - row;
-            } else {
-                sourceRow = from.height - 1 - row;
-                sourceColumn = from.width - 1 - column;
+    const Walk walk = walkFor(from, degrees);
+    for (int top = 0; top < toHeight; top += kTileSize) {
+        const int bottom = std::min(top + kTileSize, toHeight);
+        for (int left = 0; left < toWidth; left += kTileSize) {
+            const int right = std::min(left + kTileSize, toWidth);
+            for (int row = top; row < bottom; ++row) {
+                uint8_t* line = to + static_cast<ptrdiff_t>(row) * toStride;
+                const ptrdiff_t start = walk.first + row * walk.rowStep;
+                for (int column = left; column < right; ++column) {
+                    line[column] = from.data[start + column * walk.columnStep];
+                }
             }
-            line[column] = from.data[static_cast<ptrdiff_t>(sourceRow) * from.stride + sourceColumn];
         }
     }
 }
